Several sprite frame cache tests pass even when the cache misbehaves. A texture lookup that finds nothing compares equal to a missing texture. Aliases left behind after their frame is removed go unnoticed. Removal by texture would pass if it emptied the whole cache, and reloading a list after losing one frame is tried only with a single-frame list. Of the lists that fail to load, only one is checked for being marked as loaded, and none is loaded again. Please make these tests fail in such cases, keeping every existing expectation.

The weakness is in what these tests accept. Each one states a rule about the cache, but in several places the expected value would be the same if the rule were broken. I look for such places and ask which faulty cache would still get through. Where I find one, the test needs either a sharper expectation or a situation in which right and wrong behaviour give different results.

The first place is the fixture's `textureOf`. It returns whatever `getTextureForKey` gives, and that is null for an unknown key. The tests probably compare a frame's `getTexture()` with this result, and `getTexture()` can also be null. `EXPECT_EQ` on two null pointers succeeds, so a frame without a texture checked against a path that was never cached would count as a match.

I put the check inside `textureOf` rather than beside each comparison. The helper is only asked about textures that should be loaded, so a null result is always a failure there. It has to be `EXPECT_NE`, because the fatal `ASSERT_` macros return from a void function and `textureOf` returns a pointer. The path goes into the failure message, since one test may ask about more than one image.

The loop over format versions calls `removeSpriteFrames()` so that one format cannot pass on the frame left by the previous one. The comment above the call says so, but the lines around it do not confirm that the cache really is empty. If the call did nothing, the protection would be gone without any sign. An `ASSERT_EQ` on a count of 0 right after it makes the precondition explicit, and it also holds on the first pass, when nothing has been loaded yet.

The test for unreadable lists says that a failed load leaves no frames and no mark as loaded. It counts frames once, after all five attempts, and asks `isSpriteFramesWithFileLoaded` only about `future`. A cache that remembered `orphan.plist` before finding out that `gone.png` does not exist would pass. I run the three written lists and the missing one through a loop that checks the return value, the count and the mark after each attempt, with `SCOPED_TRACE` naming the list. The empty name keeps its own line, followed by the count.

The same comment says that a later attempt reads the file again, yet no such attempt follows. I add two of them. `future.plist` is rewritten with format 2 in place of 4, and `gone.png` is written beside `orphan.plist`. Both loads should then return true and provide `a.png`. This follows from the documented behaviour: a list is remembered only by its resolved path once loaded, and a failed `addImage` leaves the texture cache unchanged. I empty the cache after each of the two, so the second load cannot borrow the first one's `a.png` and the malformed-entry case starts from an empty cache.

The alias case is the least obvious. After `removeSpriteFrameByName("idle.png")`, the test expects null for `walk_01.png` and `stand.png`. The cache documents its lookup as by name, then by alias. Suppose the cache erased the frame but kept the entry from `stand.png` to `walk_01.png`. Looking up `stand.png` would follow that entry to a name with no frame and return null, which is exactly what the test expects. The present lines therefore cannot tell a removed alias from a stale one.

Putting a new frame under the old name separates the two. I add a frame called `walk_01.png` through `addSpriteFrame`, which takes no aliases, and look all three names up again. With a correct cache, `walk_01.png` gives the new frame while `idle.png` and `stand.png` stay null. With a stale entry, `stand.png` gives the new frame and the check fails. Reading the private `_aliases` map is not possible from a test, and observing the public lookup is the better approach anyway, because it shows the harm a stale alias would do.

In the test on removal by file, `a` holds the result of a lookup and is later compared with a second lookup to show that loading `first` twice changes nothing. If `a.png` had never been added, both lookups would return null and the comparison would succeed. An `ASSERT_NE` on `a` closes that. The address comparison itself is sound: the replaced frame is probably still held by the autorelease pool at that point, so a new frame would not reuse its address.

The end of that test removes `b.png`, sees that `second` no longer counts as loaded, loads it again and finds `b.png`. However, `second.plist` has one frame only, so nothing shows what happens to a list that loses one frame and keeps another. `first.plist` has two, `a.png` and `b.png`, so I continue with it. Loading it again is valid because its frames were removed by file earlier, and it replaces `b.png` with its own rectangle.

With values, the sequence runs as follows. Loading `first` gives 2 frames. Removing `a.png` leaves `b.png` in place and makes `first` count as not loaded. Loading `first` once more must bring `a.png` back, keep the count at 2 and leave `b.png` with `Rect(4, 0, 4, 4)`, not the `Rect(8, 8, 2, 2)` of `second`. I check the rectangle because both lists define `b.png`, so its presence alone would not say which list it came from.

Removal by texture has a similar gap. After `extra.png` is added, `removeSpriteFramesFromTexture(atlas)` is followed by a count of 0. Since `extra.png` is made from `atlas`, and the frame that supplies `atlas` uses it too, an implementation that ignored its argument and cleared everything would pass. I load `other.png` through the texture cache and add one frame of it. The cache then holds 3 frames, and removing by `atlas` must drop `held.png` and `extra.png` while `other.png` stays. Removing by `other` afterwards lets the final count of 0 stand.

I do not extend the checks to things the cache leaves undocumented, such as whether `second` still counts as loaded once `first` has replaced its only frame. That could pin down an accident of the implementation. The new expectations rest on the documented rules: replacement by name, aliases going with their frame, lists forgotten when a frame is removed, and removal limited to one texture.

No new include is needed. `Director`, `TextureCache`, `SpriteFrame` and the fixture's `dir`, `sheet` and `png` are already in use, and `addImage` is declared in the texture cache header. The main point to verify is that `TempDir::write` replaces an existing file, because `future.plist` is written twice. Its description, that it writes bytes to the given path, makes this very likely.

@@ -56,8 +56,12 @@
                       const std::string& texture) {
         return dir.write(name, bytes(qftest::spriteSheetPlist(frames, format, texture)));
     }
+    // The texture loaded from the path. A missing one fails the test here, because a null would compare
+    // equal to the null texture of a broken frame.
     Texture2D* textureOf(const std::string& path) {
-        return Director::getInstance()->getTextureCache()->getTextureForKey(path);
+        Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(path);
+        EXPECT_NE(texture, nullptr) << path;
+        return texture;
     }
 
     qftest::TempDir dir;
@@ -81,6 +85,7 @@
         // The lists share one frame name. Without this, a format that failed to add its frame
         // could pass on the frame left by the previous one.
         cache->removeSpriteFrames();
+        ASSERT_EQ(cache->getSpriteFrameCount(), 0u);
         const std::string plist =
             sheet("sheets/v" + std::to_string(format) + ".plist", {hero}, format, "atlas.png");
         ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
@@ -125,15 +130,29 @@
     const std::string noTexture = sheet("orphan.plist", frames, 2, "gone.png");
     const std::string noFrames =
         dir.write("empty.plist", bytes(qftest::plistDocument("<key>x</key><string>1</string>")));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(future));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(noTexture));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(noFrames));
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.path() + "/nowhere.plist"));
+    const std::string nowhere = dir.path() + "/nowhere.plist";
+    // A failed load has to leave no trace: no frames, and no mark as loaded. Checking after every
+    // attempt tells which list left something behind.
+    for (const std::string& plist : {future, noTexture, noFrames, nowhere}) {
+        SCOPED_TRACE(plist);
+        EXPECT_FALSE(cache->addSpriteFramesWithFile(plist));
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+    }
     EXPECT_FALSE(cache->addSpriteFramesWithFile(""));
-    // A failed load has to leave no trace: no frames, and no mark as loaded, so a later attempt
-    // reads the file again.
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(future));
+
+    // A later attempt reads the file again, so a list loads once its fault is mended: here the
+    // format becomes a known one.
+    sheet("future.plist", frames, 2, "atlas.png");
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(future));
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    cache->removeSpriteFrames();
+    // Here the list stays as it was and the missing texture turns up.
+    dir.write("gone.png", png(8, 8));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(noTexture));
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    cache->removeSpriteFrames();
 
     // A malformed entry is skipped, the rest of the sheet loads.
     const std::string broken = dir.write(
@@ -168,6 +187,16 @@
     cache->removeSpriteFrameByName("idle.png");
     EXPECT_EQ(cache->getSpriteFrameByName("walk_01.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("stand.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // An alias left behind also gives null as long as its frame is missing. A new frame of the same
+    // name, added without aliases, would bring such an alias back to life.
+    SpriteFrame* fresh =
+        SpriteFrame::createWithTexture(textureOf(dir.path() + "/atlas.png"), Rect(8, 8, 4, 4));
+    cache->addSpriteFrame(fresh, "walk_01.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("walk_01.png"), fresh);
+    EXPECT_EQ(cache->getSpriteFrameByName("idle.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("stand.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAreRemovedByTheFileThatBroughtThem) {
@@ -177,6 +206,8 @@
     const std::string second = sheet("second.plist", {frame("b.png", 8, 8, 2, 2)}, 2, "atlas.png");
     ASSERT_TRUE(cache->addSpriteFramesWithFile(first));
     SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(cache->addSpriteFramesWithFile(first));  // loaded already: nothing changes
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
     ASSERT_TRUE(cache->addSpriteFramesWithFile(second));
@@ -195,6 +226,23 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(second));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(second));
     EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+
+    // The second list has a single frame. The first one has two, so it shows that a list which lost
+    // one frame and kept the other is read again as a whole.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(first));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(first));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(first));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(first));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    // Both lists name a b.png; the rectangle tells that this is the first list's.
+    SpriteFrame* b = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getRect(), Rect(4, 0, 4, 4));
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesAndFramesOfATextureCanBeDropped) {
@@ -218,6 +266,19 @@
     // This frame came from no list, so it shows that removal by texture looks at the frames
     // themselves.
     cache->addSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect(0, 0, 1, 1)), "extra.png");
+    // A frame of another texture has to stay; without one, a removal that emptied the whole cache
+    // would pass too.
+    dir.write("other.png", png(8, 8));
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(dir.path() + "/other.png");
+    ASSERT_NE(other, nullptr);
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 2, 2)), "other.png");
+    ASSERT_EQ(cache->getSpriteFrameCount(), 3u);
+
     cache->removeSpriteFramesFromTexture(atlas);
+    EXPECT_EQ(cache->getSpriteFrameByName("held.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("extra.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("other.png"), nullptr);
+
+    cache->removeSpriteFramesFromTexture(other);
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
